The write-back test for bound transforms checks positions and one rotation, but no scale. The root it uses has just a position channel. A scale that never reaches its transform, or a root rotation or scale written before root motion applies it, would go unnoticed there. Please extend the coverage so that an animated scale on a child is checked, the root's rotation and scale are held back and then applied just as its position is, and a clip without root channels leaves the root untouched. The existing checks should stay.

The write-back test binds a clip with three channels: a position on the root, a position on Body and a rotation on Body/Head. It fills the value array by hand, writes the bindings with the root skipped, and later writes the root separately. That is a good shape for the test, but scale takes no part in it, and the root is exercised through its position alone.

The gap matters because the three channel kinds have separate storage and separate root slots. `ValueArray` has position, quaternion and scale values, and `BoundBindingSet` declares `rootPositionSlot`, `rootRotationSlot` and `rootScaleSlot`. A mistake in one of these paths need not disturb the other two. Today the test asserts that `rootRotationSlot` is -1 and says nothing about `rootScaleSlot`, so a child's scale mistaken for the root's would pass.

The smallest useful step is to give Head a scale channel in the existing test. Two positions of three values and one rotation of four make the present count of 10, and a scale of three more brings it to 13. The comment above the test explains that number, so it has to change with it. Head's rotation and scale then sit on the same transform, which also checks that two channels on one target both arrive.

For the value I choose 3, 4 and 5. The fixture gives Head a scale of 2 on every axis, so if the write is lost the transform still reads (2, 2, 2) and the check fails. Different factors per axis also expose swapped components, which a uniform scale would hide. With the present lines `m_ScaleValues` is never filled in this test and Head's scale is never read; with the new ones Head must read (3, 4, 5) after `WriteTransformBindings`.

In the same test I assert that `rootScaleSlot` is -1. The only scale in that clip belongs to Head, so the root has no scale slot. This sits naturally beside the existing check on `rootRotationSlot` and costs one line.

The root's own rotation and scale need a clip that animates them. I could add those channels to the existing test, but then its -1 checks would have to go, and they are worth keeping. A separate test with one root channel of each kind is clearer: position, rotation and scale make 3 + 4 + 3 = 10 values, and all three slots must be set. Those checks are fatal, because the slots are converted to unsigned and used as indexes straight afterwards.

That test sets the root's scale to (2, 3, 4) before binding, and fills the array with a position x of 7, the rotation (0, 0, 1, 0) and the scale (5, 6, 7). After the write that skips the root, x must still be 1, the rotation's w still 1 and the scale still (2, 3, 4). After `WriteRootTransformBindings` they must be 7, z = 1 and (5, 6, 7), with no pending change left. Checking both sides matters: the first half catches an early write, and the second catches a channel that is never applied at all.

I use a unit rotation for the root on purpose. The write-back test already feeds (0, 0, 2, 0) to Head and expects z to come out as 1, so normalisation is covered for that path. Here the question is when the rotation arrives, and a unit value keeps the answer free of any other behaviour. I also read the scale default once, expecting y to be 3, since defaults are meant to come from the scene and the three different factors make a wrong axis visible.

The opposite case deserves its own test: a clip with no root channel. `HasRootTransformBinding` should then answer false and all three slots should be -1. I animate Body's position and Head's scale, six values in total, write both, and then also call the root write. Body must read 5 and Head (3, 4, 5), while the root stays at (1, 0, 0) with the scale it had before.

Calling the root write with every slot at -1 is the one assumption that goes beyond what is exercised today. The existing test already calls it with the rotation and scale slots at -1, so an unset slot is evidently an accepted state for those two. The position slot is probably guarded in the same way, because the header gives all three the same -1 default. If it were not, slot 0 would hold Body's 5 or the index would be invalid, and that is exactly what this test should reveal.

I considered a shared helper that creates the value array, because the new tests repeat that line. I leave it alone: it would touch tests that have nothing to do with scale or the root, and the repeated line is short and states plainly which layout the array follows. I also keep to calls the tests already make, plus fields and getters the headers declare, so no other file is affected.

The fixture's comment explains why Head's scale is 2 and names only the trimming test as the reason. Once the write-back tests rely on the same starting value, that explanation is incomplete, and somebody could change the scale to 3 without realising that one axis of the check would weaken. I extend the comment to name both uses. The fixture's values themselves stay as they are.

@@ -63,7 +63,8 @@
         AddComponentsByNames(body->GetGameObject(), {"AnimatedProbe"});
         AddComponentsByNames(tail->GetGameObject(), {"AnimatedProbe"});
         // Neither value is a default: x = 1 shows later whether the root was written, and the
-        // scale of 2 gives the trimming test something to match.
+        // scale of 2 gives the trimming test something to match and the write-back tests
+        // something to replace.
         root->SetLocalPosition(Vector3f(1, 0, 0));
         head->SetLocalScale(Vector3f(2, 2, 2));
     }
@@ -163,15 +164,20 @@
     EXPECT_EQ(bound->evaluationData->m_DefaultValues->m_ScaleValues[0].z, 2.0001f);
 }
 
-// The count of 10 is two positions of three values each plus one rotation of four.
+// The count of 13 is two positions of three values each, one rotation of four and one scale of
+// three.
 TEST_F(AnimatorSceneBindingTest, WriteBackSkipsTheRootUntilRootMotionWritesIt)
 {
     AnimationClip& clip = MakeAnimatorClip(
-        {Channel("", kPositionChannel), Channel("Body", kPositionChannel), Channel("Body/Head", kRotationChannel)}, 10, {});
+        {Channel("", kPositionChannel), Channel("Body", kPositionChannel), Channel("Body/Head", kRotationChannel),
+         Channel("Body/Head", kScaleChannel)},
+        13, {});
     BuildSet({&clip});
     bound = BindAnimatorHierarchy(*set, *root, avatar, controller, false);
     ASSERT_TRUE(HasRootTransformBinding(*bound));
     EXPECT_EQ(bound->rootRotationSlot, -1);
+    // The clip's only scale is Head's and must not be taken for the root's.
+    EXPECT_EQ(bound->rootScaleSlot, -1);
     // The slot is cast to unsigned and used as an index next, so -1 has to stop the test here.
     ASSERT_NE(bound->rootPositionSlot, -1);
     // Defaults come from the scene.
@@ -183,6 +189,8 @@
     for (uint32_t i = 0; i < values.m_PositionValues.size; ++i)
         values.m_PositionValues[i] = kinemo::float4{float(i) + 5.0f, 0, 0, 0};
     values.m_QuaternionValues[0] = kinemo::float4{0, 0, 2, 0};
+    // A different factor on each axis, none of them the scene's 2.
+    values.m_ScaleValues[0] = kinemo::float4{3, 4, 5, 0};
     // Passing the root makes the write skip it; its position must still be 1 afterwards.
     WriteTransformBindings(*bound, values, root);
     EXPECT_EQ(root->GetLocalPosition().x, 1.0f);
@@ -191,6 +199,7 @@
     EXPECT_EQ(body->GetLocalPosition().x, float(bodySlot) + 5.0f);
     // Rotations are normalised; changes wait for the send.
     EXPECT_EQ(head->GetLocalRotation().z, 1.0f);
+    EXPECT_EQ(head->GetLocalScale(), Vector3f(3, 4, 5));
     EXPECT_NE(body->GetPendingChangeMask(), 0);
     SendBoundTransformChanges(*root, *bound, nullptr);
     EXPECT_EQ(body->GetPendingChangeMask(), 0);
@@ -200,6 +209,64 @@
     EXPECT_EQ(root->GetLocalPosition().x, float(bound->rootPositionSlot) + 5.0f);
     // No separate send is needed after the root's write; it leaves nothing pending.
     EXPECT_EQ(root->GetPendingChangeMask(), 0);
+}
+
+// One root channel of each kind, so all three root slots are set. The count of 10 is a position of
+// three values, a rotation of four and a scale of three.
+TEST_F(AnimatorSceneBindingTest, RootRotationAndScaleAreLeftToRootMotionToo)
+{
+    root->SetLocalScale(Vector3f(2, 3, 4));
+    AnimationClip& clip =
+        MakeAnimatorClip({Channel("", kPositionChannel), Channel("", kRotationChannel), Channel("", kScaleChannel)}, 10, {});
+    BuildSet({&clip});
+    bound = BindAnimatorHierarchy(*set, *root, avatar, controller, false);
+    ASSERT_TRUE(HasRootTransformBinding(*bound));
+    // The slots are used as indexes below, so -1 has to stop the test here.
+    ASSERT_NE(bound->rootPositionSlot, -1);
+    ASSERT_NE(bound->rootRotationSlot, -1);
+    ASSERT_NE(bound->rootScaleSlot, -1);
+    const uint32_t scaleSlot = uint32_t(bound->rootScaleSlot);
+    EXPECT_EQ(bound->evaluationData->m_DefaultValues->m_ScaleValues[scaleSlot].y, 3.0f);
+
+    kinemo::ValueArray& values = *kinemo::CreateValueArray(bound->evaluationData->m_OutputValues, factory.Allocator());
+    values.m_PositionValues[uint32_t(bound->rootPositionSlot)] = kinemo::float4{7, 0, 0, 0};
+    values.m_QuaternionValues[uint32_t(bound->rootRotationSlot)] = kinemo::float4{0, 0, 1, 0};
+    values.m_ScaleValues[scaleSlot] = kinemo::float4{5, 6, 7, 0};
+    // Skipped: all three channels keep the scene's values.
+    WriteTransformBindings(*bound, values, root);
+    EXPECT_EQ(root->GetLocalPosition().x, 1.0f);
+    EXPECT_EQ(root->GetLocalRotation().w, 1.0f);
+    EXPECT_EQ(root->GetLocalScale(), Vector3f(2, 3, 4));
+
+    WriteRootTransformBindings(*bound, values, *root);
+    EXPECT_EQ(root->GetLocalPosition().x, 7.0f);
+    EXPECT_EQ(root->GetLocalRotation().z, 1.0f);
+    EXPECT_EQ(root->GetLocalScale(), Vector3f(5, 6, 7));
+    EXPECT_EQ(root->GetPendingChangeMask(), 0);
+}
+
+// The count of 6 is Body's position and Head's scale; the root has no channel at all.
+TEST_F(AnimatorSceneBindingTest, ClipsWithoutRootChannelsLeaveTheRootAlone)
+{
+    AnimationClip& clip = MakeAnimatorClip({Channel("Body", kPositionChannel), Channel("Body/Head", kScaleChannel)}, 6, {});
+    BuildSet({&clip});
+    bound = BindAnimatorHierarchy(*set, *root, avatar, controller, false);
+    EXPECT_FALSE(HasRootTransformBinding(*bound));
+    EXPECT_EQ(bound->rootPositionSlot, -1);
+    EXPECT_EQ(bound->rootRotationSlot, -1);
+    EXPECT_EQ(bound->rootScaleSlot, -1);
+
+    const Vector3f rootScale = root->GetLocalScale();
+    kinemo::ValueArray& values = *kinemo::CreateValueArray(bound->evaluationData->m_OutputValues, factory.Allocator());
+    values.m_PositionValues[0] = kinemo::float4{5, 0, 0, 0};
+    values.m_ScaleValues[0] = kinemo::float4{3, 4, 5, 0};
+    WriteTransformBindings(*bound, values, root);
+    // With no root slot set this has nothing to write, and must not fall back on slot 0.
+    WriteRootTransformBindings(*bound, values, *root);
+    EXPECT_EQ(body->GetLocalPosition().x, 5.0f);
+    EXPECT_EQ(head->GetLocalScale(), Vector3f(3, 4, 5));
+    EXPECT_EQ(root->GetLocalPosition(), Vector3f(1, 0, 0));
+    EXPECT_EQ(root->GetLocalScale(), rootScale);
 }
 
 TEST_F(AnimatorSceneBindingTest, FieldWritesNotifyOncePerRunOfOneObject)
